Release builds take the characters that continue a token in bulk, while debug builds take them one at a time as the reference. The bulk scan therefore never runs in a debug build. A mistake in how many characters it takes, the column it reaches, or the previous and current characters it leaves would show up only as wrong output in a release build.

Debug builds should hold the bulk scan to the one-character path while reading, and stop with an assertion when the two disagree. Tokens must stay the same in both kinds of build.

`TakeRun` has two bodies. Under `NDEBUG` it keeps the window in locals, asks `ScanRun` how many unread characters continue the run, appends them at once and skips them. Otherwise it goes through `ConsumeChar` one character at a time and asserts that each character merges as the run says. The debug body never calls `ScanRun`, so those assertions validate the run's table but say nothing about the bulk scan.

Three results of the bulk scan can go wrong on their own: the number of characters taken, the column after them, and the pair `prev` and `cur`. The column is the most delicate, because a line break inside the scanned text starts it again, and tab expansion later depends on it. `prev` matters too, because `CharWidth` takes the previous character as an argument to measure a wide one.

A concrete case is plain text `ab`, a line break, `def`, a tab and `g`, with `a` as `NextChar` and the column at 0. The release body takes `a` and reaches column 1, then scans the five characters `b`, line break, `d`, `e`, `f`. The right result is column 3 with `e` and `f` as the window, so the tab becomes one space. If the restart at the line break were lost, the column would be 6 and the tab would become two spaces. Under the present lines a debug build reads this input correctly either way, because it computes the column itself and never looks at what the scan would have said.

With the new lines, the debug body scans after taking `a` and remembers five characters, column 3 and the window `e`, `f`. It then takes those five characters by the reference path and compares when the last one is done. A scan that answered 6 would stop right there on the column assertion, at the place of the mistake rather than at a misaligned tab further on.

I considered running the bulk body in debug builds and comparing the finished text afterwards. That would need the reader to be rewound, since both paths consume characters from `Source`, and `TTextReader` offers `Unread` and `Skip` but no way back. Looking at the unread view without skipping gives the same information and leaves the reference path in charge of every token. `ScanRun` is const and changes only the column passed to it, so I can give it a copy of `DisplayColumn`.

The scans have to start where the release body starts them. That body takes one character on its own, scans what follows, and then reads the next character. The debug loop does likewise: when no scan is pending it begins one after the current character, and otherwise it follows the pending one. This also keeps the cost linear, because a long stretch of text is scanned once and not again from each of its characters.

The view needs care. It must be obtained before `ReadChar` fills `NextChar`, because the release body scans from that very character. `ReadChar` decodes more only when nothing is left unread, so a non-empty view stays valid across the call, and an empty one is never dereferenced. At the end of a decoded slice the scan takes nothing, and the next character begins a new scan, as it does in the release body.

The window arithmetic sits inside the `NDEBUG` branch today, so repeating it in the check would only test a copy. I move it into a small helper that both bodies use. With one scanned character the previous character is the one before the scan, and with two or more it is the second to last. After a tab the current character is already `SpaceChar` in both bodies, so the scan starts from the same value. The helper is forced inline, so the release loop should still keep its window in locals.

Two more conditions are worth asserting. The scan must stop at the end of the view or at a character that does not continue the run, since stopping early would quietly lose the benefit of scanning. And when the reference loop ends, no scanned characters may remain, because that would mean the bulk path takes a character the reference leaves for the next token. The comparison itself waits for the last scanned character, as the release body has no intermediate column to compare.

No caller sees a difference: `NextToken` and `ReadTokens` give the same tokens, and release builds do the same work. The existing tests should exercise the check whenever they are built with assertions on. A useful extra test would read the example above through the plain reader, together with a line holding a surrogate pair before a tab and a text long enough to span several decoded slices, and expect the same tokens from debug and release builds.

@@ -6,6 +6,52 @@
 
 #include <cassert>
 #include <iterator>
+
+namespace {
+
+// Moves the window prev, cur past scanned, the characters that come right after cur.
+[[gnu::always_inline]] inline void PassWindow(std::u16string_view scanned, char16_t& prev,
+                                              char16_t& cur)
+{
+    if (scanned.empty())
+        return;
+    prev = scanned.size() >= 2 ? scanned[scanned.size() - 2] : cur;
+    cur = scanned.back();
+}
+
+#ifndef NDEBUG
+// One scan as the fast path would make it, held against the one-character path: how many
+// characters it takes at once, and the column and the window it leaves after them.
+class TScanCheck {
+public:
+    // Whether the one-character path has taken every character of the latest scan.
+    bool Done() const { return Left == 0; }
+    // The scan after cur takes scanned and leaves column.
+    void Begin(std::u16string_view scanned, char16_t cur, int column)
+    {
+        Left = scanned.size();
+        Column = column;
+        CurChar = cur;
+        PassWindow(scanned, PrevChar, CurChar);
+    }
+    // The one-character path took the next character of the scan and left these.
+    void Step(char16_t prev, char16_t cur, int column)
+    {
+        if (--Left > 0)
+            return;
+        assert(column == Column && "the scan leaves another column");
+        assert(prev == PrevChar && cur == CurChar && "the scan leaves another window");
+    }
+
+private:
+    size_t Left = 0;
+    int Column = 0;
+    char16_t PrevChar = 0;
+    char16_t CurChar = 0;
+};
+#endif
+
+} // namespace
 
 // The plain reader's only run: every character but the end mark and a tab is "other".
 constexpr TTokenReader::TRun TTokenReader::PlainRun = [] {
@@ -40,7 +86,8 @@
         wide += WideCharWidth(rest[taken], taken > 0 ? rest[taken - 1] : before) - 1;
         ++taken;
     }
-    // A line break in the run starts the column again after it.
+    // A line break in the run starts the column again after it. (Debug builds hold the count
+    // and the column to the one-character path: see TakeRun.)
     if (run.Ascii[LineBreak]) {
         size_t from = taken;
         while (from > 0 && rest[from - 1] != LineBreak)
@@ -89,8 +136,7 @@
         const size_t taken = ScanRun(run, rest, cur, column);
         if (taken > 0) {
             text.append(rest.data(), taken);
-            prev = taken >= 2 ? rest[taken - 2] : cur;
-            cur = rest[taken - 1];
+            PassWindow(rest.substr(0, taken), prev, cur);
             Source.Skip(taken);
         }
         next = Source.ReadChar();
@@ -100,9 +146,13 @@
     c.NextChar = next;
     DisplayColumn = column;
 #else
+    TScanCheck scan;
     do {
         c.PrevChar = c.CurChar;
         c.CurChar = c.NextChar;
+        // What the fast path would scan after this character. ReadChar decodes more only when
+        // this is empty, so it stays valid.
+        const std::u16string_view rest = Source.Unread();
         c.NextChar = Source.ReadChar();
         // The one-character path is the reference: it must merge each character as the run says.
         const size_t length = text.size();
@@ -122,7 +172,18 @@
             ConsumeChar();
         }
         assert(text.size() == length + added && c.State == run.State && !c.Output.Ready);
+        // The fast path scans after each character it takes on its own; the characters of that
+        // scan are then followed here one by one.
+        if (scan.Done()) {
+            int column = DisplayColumn;
+            const size_t taken = ScanRun(run, rest, c.CurChar, column);
+            assert(taken == rest.size() || !run.Continues(rest[taken]));
+            scan.Begin(rest.substr(0, taken), c.CurChar, column);
+        } else {
+            scan.Step(c.PrevChar, c.CurChar, DisplayColumn);
+        }
     } while (run.Continues(c.NextChar) || (tabs && c.NextChar == TabChar));
+    assert(scan.Done() && "the scan goes on after the end of the run");
     Run = &run; // as the fast path leaves it, whatever the reference's dispatch set
 #endif
     // As classifying the last character would leave it.
